A function-key row in the settings dialog shows a command's name without its group, so two commands with the same name in different groups look identical. Let the operator see the full name by hovering over the row's label, both on opening the page and after choosing a command.

CommandLabel returns only the part of a command name behind the underscore, and both ShowFunctionKey and OnFunctionKey pass that shortened text to setText and give the label nothing more of the name. Command names have the form "group_command", so the group is lost on the page. With commands named "File_Open" and "Table_Open", for example, a key bound to either one shows "Open", and the row does not tell the operator which command the key starts.

I could put the full name into the label itself, but that changes the text every row with a grouped command shows today and makes the column wider. A tooltip keeps the short label and still gives the group on demand. The label text and the tooltip have to change together, otherwise a rebound key could keep the tooltip of its previous command. I therefore set both in one helper, ShowCommandName, and call it from both functions.

The tooltip is useful only when the label has dropped something. The helper compares the shortened text with the full name and sets an empty tooltip when they are equal. This also covers a free key: "Empty" has no underscore, so its label stays "Empty", and a tooltip left over from an earlier binding is cleared. ShowFunctionKey can pass MXAppKey::EmptyCommand through the same helper, because CommandLabel returns that name whole. For "File_Open", the present lines give the label "Open" and no tooltip, while the new lines give the label "Open" and the tooltip "File_Open".

The profile value and the entry in m_arrFunctionKeyCommand already receive the full name, so nothing stored changes. A test should bind a key to a grouped command through the command chooser and check both label and tooltip, then choose the entry with id 0 and check that the label reads "Empty" and the tooltip is empty. A second case should open the page with a key already bound, since that goes through ShowFunctionKey.

@@ -126,6 +126,17 @@
     // whole.
     const size_t underscore = name.find('_');
     return QString::fromStdString(underscore == std::string::npos ? name : name.substr(underscore + 1));
+}
+
+// Shows a command in its function-key row. Commands of two groups can share the short name, so
+// the full name is the tooltip wherever the label leaves the group out. Otherwise the tooltip is
+// cleared, so that none remains from the key's previous command.
+void ShowCommandName(QLabel* label, const std::string& name)
+{
+    const QString shortName = CommandLabel(name);
+    const QString fullName = QString::fromStdString(name);
+    label->setText(shortName);
+    label->setToolTip(shortName == fullName ? QString() : fullName);
 }
 
 // Red is in the low byte: 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF. The top byte is
@@ -316,7 +327,7 @@
     // command. The same is shown for an id the manager does not know.
     const std::uint16_t id = accelerators.FindCommandOfKey(MX_FVIRTKEY, FunctionKeyCode(n));
     const CMXAcceleratorManager::Command* command = id ? accelerators.FindCommand(id) : nullptr;
-    m_arrKeyLabel[n - 1]->setText(command ? CommandLabel(command->name) : QString(MXAppKey::EmptyCommand));
+    ShowCommandName(m_arrKeyLabel[n - 1], command ? command->name : std::string(MXAppKey::EmptyCommand));
 }
 
 // Rebinds one function key at once: the choice goes to the accelerator manager, the profile, the
@@ -357,7 +368,7 @@
     MXProfile::WriteProfileString(MXAppKey::Section, MXAppKey::FunctionKey(n), name);
     // The array counts from 0: F2 is stored at index 1.
     MXAppSettings().m_arrFunctionKeyCommand[n - 1] = name;
-    m_arrKeyLabel[n - 1]->setText(CommandLabel(name));
+    ShowCommandName(m_arrKeyLabel[n - 1], name);
 }
 
 bool CMXSettingConfigSystemPage::Validate()
